Several entry points hand text back to the caller: SQLDriverConnect, SQLGetInfo, SQLError, SQLGetDiagRec, SQLDataSources and SQLDrivers. Each passes the buffer, its size and the length pointer around as loose arguments, and the truncation answer is written out three times. SQLError and SQLGetDiagRec also repeat the code that delivers a record, and SQLDataSources and SQLDrivers have nearly identical bodies. Please remove this duplication, so that a rule about output text or truncation has one home. Return codes, diagnostics, written lengths and logged arguments must stay as they are, including where SQLError and SQLGetDiagRec differ.

The output side of these entry points rests on one idiom: a buffer pointer, its size in bytes and a pointer for the full length, all passed to CopyOut. CopyOut stores the full length, copies as much as fits, adds a terminator and returns true when the text was cut. The idiom is sound, but the present code never gives the three values a common shape, so each function carries them separately.

The clearest symptom is ListStep. It takes ten parameters, and six of them are two such triples. SQLDataSources and SQLDrivers each spell out all ten arguments, and a swapped size or length pointer would compile silently, because both sizes have the same type and so do both length pointers. Grouping each triple makes that mistake much harder to write and easier to spot.

The second symptom is the expression that turns a cut into SQLSTATE 01004 with the message "Data truncated", or into SQL_SUCCESS otherwise. It stands in WriteInfo, in ListStep and in SQLDriverConnect. The three copies agree today, but nothing keeps them in agreement. I want one function, TextResult, that takes the handle and the cut flag. Dbc and Env both derive from Handle, and Warn already takes a Handle&, so one signature serves all three.

For the triple I choose a small aggregate, TextOut, with a Put member that calls CopyOut. I considered a helper that copies and also raises the warning in one step. It does not fit ListStep, which copies two texts and must raise a single warning for both, and it does not fit the diagnostic functions, which raise no warning at all. Keeping the copy apart from the result covers all these cases without flags.

SQLError and SQLGetDiagRec share the delivery of a record: at most five characters of state into six bytes, the native error cast to SQLINTEGER, then the message, with SQL_SUCCESS_WITH_INFO when the message is cut. That becomes WriteDiag. It must not go through TextResult, because calling Warn while reading diagnostics would push a new record onto the very list being read. The comment on WriteDiag has to say this, since the difference looks like an oversight otherwise.

There is one real difference between the two functions. SQLError always calls CopyOut, so with a null szErrorMsg it still stores the message length. SQLGetDiagRec guards the call with szErrorMsg != nullptr, so with a null buffer it leaves *pcbErrorMsg alone. Merging them carelessly would change one of the two answers, and this task is not the place to decide which one is better.

I keep the difference at the call site. SQLGetDiagRec passes a null length pointer when szErrorMsg is null, and CopyOut then writes nothing and returns false. For example, take a record whose message has 12 characters, a null szErrorMsg and a length variable holding 77. Under the present lines SQLError stores 12 and SQLGetDiagRec leaves 77, and both report no cut. Under the new lines the same two values come out, and the exception is visible in one commented argument.

A zero or negative size with a real buffer deserves the same check. CopyOut then stores the length, touches no byte of the buffer and returns true. Both diagnostic functions answer SQL_SUCCESS_WITH_INFO for it now, subject to what Finish makes of it, and WriteDiag gives the same result, because the size reaches CopyOut unchanged.

In ListStep the order of evaluation matters. The second copy stands to the left of "|| cut", so it runs even when the first text was cut. Suppose an entry has the name "Sales" and the description "Test", with 4 bytes for the name and 20 for the description. Today the caller gets "Sal" with length 5, then "Test" with length 4, and one 01004 warning. With second.Put(b) || cut the result is identical. The comment that explains the order names CopyOut, so it has to name Put instead.

SQLDataSources and SQLDrivers differ in the function name they announce, in the position they advance in Env and in the list they read from Driver. Both log the direction and then the two buffer sizes, in that order. A shared ListCall can take the two varying members as pointers to members. References would not work as well: the position belongs to an Env that is only known once Enter has validated the handle, and the list should be read while the Entry holds the driver's lock.

ListCall keeps the wrapping of the whole ListStep answer in Finish, including its failure for a bad direction and SQL_NO_DATA_FOUND. Some other paths return a failure directly, but changing that for the lists would be a separate decision. So ListStep stays a function of its own, with its early returns untouched, and ListCall only surrounds it. The remark that the two lists keep separate positions moves there as well.

WriteInfo has a smaller duplication of the same sort: the 16-bit and 32-bit branches each copy the number and store its size under the same two null checks. A short WriteNumber template covers both. An SQLUSMALLINT value still writes 2 bytes and the length 2 even if the caller passes a size of 0, because the size never reaches it. The signature of WriteInfo stays as it is, so its caller needs no change.

In SQLDriverConnect only the copy and the result change their wording. The text is still the scripted string or the caller's own, dbc.connected is still set whether or not the text was cut, and the warning is still raised after that. Everything new sits in the unnamed namespace, so no header and no exported signature is involved, and every helper relies on functions and types that driver.h already declares.

Tests should pin what a merge like this could blur. The most useful case is SQLError against SQLGetDiagRec with a null message buffer and a preset length variable. Next come a cut message that leaves no 01004 record behind, a list entry whose first text is cut while the second arrives whole, and alternating SQLDataSources and SQLDrivers calls that keep their own positions. A check of the logged arguments of both list calls would complete the set. All of these hold under the present code too, so they can be written first.

@@ -33,24 +33,49 @@
 
 SQLRETURN NotOpen(Handle& h) { return Fail(h, "08003", "Connection not open"); }
 
+// Where a caller wants a text: the buffer, its size in bytes and the variable for the full length.
+// Either pointer may be null.
+struct TextOut {
+  SQLCHAR* buf;
+  SQLSMALLINT max;
+  SQLSMALLINT* length;
+
+  // Returns true when the text was cut. The length is reported even without a buffer.
+  bool Put(const std::string& s) const { return CopyOut(s, buf, max, length); }
+};
+
+// The result of a call that has handed out its text: a cut text adds a warning to the handle, but
+// the call still counts as a success.
+SQLRETURN TextResult(Handle& h, bool cut) {
+  return cut ? Warn(h, "01004", "Data truncated") : SQL_SUCCESS;
+}
+
+// Writes a number at its full size. Both out and length may be null, so a caller can ask for the
+// size alone.
+template <class T>
+SQLRETURN WriteNumber(const T& value, SQLPOINTER out, SQLSMALLINT* length) {
+  if (out) std::memcpy(out, &value, sizeof value);
+  if (length) *length = static_cast<SQLSMALLINT>(sizeof value);
+  return SQL_SUCCESS;
+}
+
 // Writes a value in the form its variant holds: text, a 16-bit or a 32-bit number. Only text
-// respects max and can be cut; the numbers are copied at their full size whatever max says. For
-// numbers, out and length may each be null, so a caller can ask for the size alone.
+// respects max and can be cut; the numbers are copied at their full size whatever max says.
 SQLRETURN WriteInfo(Dbc& dbc, const InfoValue& value, SQLPOINTER out, SQLSMALLINT max,
                     SQLSMALLINT* length) {
-  if (auto* text = std::get_if<std::string>(&value)) {
-    bool cut = CopyOut(*text, static_cast<SQLCHAR*>(out), max, length);
-    return cut ? Warn(dbc, "01004", "Data truncated") : SQL_SUCCESS;
-  }
-  if (auto* v16 = std::get_if<SQLUSMALLINT>(&value)) {
-    if (out) std::memcpy(out, v16, sizeof *v16);
-    if (length) *length = sizeof *v16;
-  } else {
-    auto v32 = std::get<SQLUINTEGER>(value);
-    if (out) std::memcpy(out, &v32, sizeof v32);
-    if (length) *length = sizeof v32;
-  }
-  return SQL_SUCCESS;
+  if (auto* text = std::get_if<std::string>(&value))
+    return TextResult(dbc, TextOut{static_cast<SQLCHAR*>(out), max, length}.Put(*text));
+  if (auto* v16 = std::get_if<SQLUSMALLINT>(&value)) return WriteNumber(*v16, out, length);
+  return WriteNumber(std::get<SQLUINTEGER>(value), out, length);
+}
+
+// Hands one diagnostic record to the caller. A cut message is reported by the return code alone:
+// TextResult would add a new record to the list that is being read.
+SQLRETURN WriteDiag(const Diag& d, SQLCHAR* state, SQLINTEGER* native, const TextOut& message) {
+  // Six bytes are the five characters of the state and the terminator.
+  if (state) TextOut{state, 6, nullptr}.Put(d.state.substr(0, 5));
+  if (native) *native = static_cast<SQLINTEGER>(d.native);
+  return message.Put(d.message) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 // What a commit or rollback does to the open cursors of a connection.
@@ -74,8 +99,7 @@
 
 // One step through SQLDataSources' or SQLDrivers' list.
 SQLRETURN ListStep(Env& env, size_t& next, const NamePairs& list, SQLUSMALLINT direction,
-                   SQLCHAR* first, SQLSMALLINT firstMax, SQLSMALLINT* firstLength, SQLCHAR* second,
-                   SQLSMALLINT secondMax, SQLSMALLINT* secondLength) {
+                   const TextOut& first, const TextOut& second) {
   // The three "first" directions all restart the same list, with no split between user and system
   // entries. With two entries, FIRST gives entry 0, NEXT gives entry 1, and another NEXT gives
   // SQL_NO_DATA_FOUND.
@@ -90,10 +114,21 @@
   // The step counts even when a text is cut below: a retry with NEXT and a larger buffer gets the
   // following entry.
   const auto& [a, b] = list[next++];
-  bool cut = CopyOut(a, first, firstMax, firstLength);
-  // CopyOut stands before "|| cut" so that the second text is copied even when the first was cut.
-  cut = CopyOut(b, second, secondMax, secondLength) || cut;
-  return cut ? Warn(env, "01004", "Data truncated") : SQL_SUCCESS;
+  bool cut = first.Put(a);
+  // Put stands before "|| cut" so that the second text is copied even when the first was cut.
+  cut = second.Put(b) || cut;
+  return TextResult(env, cut);
+}
+
+// A whole SQLDataSources or SQLDrivers call. The position is kept in the environment, in a member
+// of its own for each function, so the two lists can be walked in turns without disturbing each
+// other.
+SQLRETURN ListCall(const char* function, SQLHENV henv, size_t Env::*next, NamePairs Driver::*list,
+                   SQLUSMALLINT direction, const TextOut& first, const TextOut& second) {
+  auto e = Enter(function, henv, Kind::Env, {direction, first.max, second.max});
+  if (!e.proceed) return e.rc;
+  auto& env = static_cast<Env&>(*e.handle);
+  return Finish(e, ListStep(env, env.*next, TheDriver().*list, direction, first, second));
 }
 
 }  // namespace
@@ -143,9 +178,9 @@
   const auto& out = TheDriver().connectOut;
   // The completed connection string is the scripted one if there is one, else the caller's own
   // text echoed back. A cut string only adds a warning: the connection is still open afterwards.
-  bool cut = CopyOut(out ? *out : in, szConnStrOut, cbConnStrOutMax, pcbConnStrOut);
+  bool cut = TextOut{szConnStrOut, cbConnStrOutMax, pcbConnStrOut}.Put(out ? *out : in);
   dbc.connected = true;
-  return Finish(e, cut ? Warn(dbc, "01004", "Data truncated") : SQL_SUCCESS);
+  return Finish(e, TextResult(dbc, cut));
 }
 
 SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC hdbc, SQLUSMALLINT fOption, SQLULEN vParam) {
@@ -307,12 +342,9 @@
   // and end with SQL_NO_DATA_FOUND.
   Diag d = std::move(diags.front());
   diags.erase(diags.begin());
-  if (szSqlState) CopyOut(d.state.substr(0, 5), szSqlState, 6, static_cast<SQLSMALLINT*>(nullptr));
-  if (pfNativeError) *pfNativeError = static_cast<SQLINTEGER>(d.native);
-  bool cut = CopyOut(d.message, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
-  // A cut message is reported by the return code alone, without Warn. Its record is already gone,
-  // so the rest of the text cannot be fetched by another call.
-  return Finish(e, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+  // The record is already gone, so the rest of a cut message cannot be fetched by another call.
+  return Finish(
+      e, WriteDiag(d, szSqlState, pfNativeError, {szErrorMsg, cbErrorMsgMax, pcbErrorMsg}));
 }
 
 // Reads a diagnostic record (from 1) without taking it, as the driver manager does.
@@ -330,32 +362,23 @@
   // valid and read elements 0 and 1.
   if (iRecord < 1 || static_cast<size_t>(iRecord) > diags.size()) return SQL_NO_DATA_FOUND;
   const Diag& d = diags[static_cast<size_t>(iRecord) - 1];
-  if (szSqlState) CopyOut(d.state.substr(0, 5), szSqlState, 6, static_cast<SQLSMALLINT*>(nullptr));
-  if (pfNativeError) *pfNativeError = static_cast<SQLINTEGER>(d.native);
-  bool cut = szErrorMsg != nullptr && CopyOut(d.message, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
-  return Finish(e, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+  // Unlike SQLError, this call leaves the length alone when there is no message buffer.
+  SQLSMALLINT* length = szErrorMsg ? pcbErrorMsg : nullptr;
+  return Finish(e, WriteDiag(d, szSqlState, pfNativeError, {szErrorMsg, cbErrorMsgMax, length}));
 }
 
 SQLRETURN SQL_API SQLDataSources(SQLHENV henv, SQLUSMALLINT fDirection, SQLCHAR* szDSN,
                                  SQLSMALLINT cbDSNMax, SQLSMALLINT* pcbDSN, SQLCHAR* szDescription,
                                  SQLSMALLINT cbDescriptionMax, SQLSMALLINT* pcbDescription) {
-  auto e = Enter("SQLDataSources", henv, Kind::Env, {fDirection, cbDSNMax, cbDescriptionMax});
-  if (!e.proceed) return e.rc;
-  auto& env = static_cast<Env&>(*e.handle);
-  // The position is kept in the environment and apart from the one SQLDrivers uses, so the two
-  // lists can be walked in turns without disturbing each other.
-  return Finish(e, ListStep(env, env.nextDataSource, TheDriver().dataSources, fDirection, szDSN,
-                            cbDSNMax, pcbDSN, szDescription, cbDescriptionMax, pcbDescription));
+  return ListCall("SQLDataSources", henv, &Env::nextDataSource, &Driver::dataSources, fDirection,
+                  {szDSN, cbDSNMax, pcbDSN}, {szDescription, cbDescriptionMax, pcbDescription});
 }
 
 SQLRETURN SQL_API SQLDrivers(SQLHENV henv, SQLUSMALLINT fDirection, SQLCHAR* szDriverDesc,
                              SQLSMALLINT cbDriverDescMax, SQLSMALLINT* pcbDriverDesc,
                              SQLCHAR* szDriverAttributes, SQLSMALLINT cbDrvrAttrMax,
                              SQLSMALLINT* pcbDrvrAttr) {
-  auto e = Enter("SQLDrivers", henv, Kind::Env, {fDirection, cbDriverDescMax, cbDrvrAttrMax});
-  if (!e.proceed) return e.rc;
-  auto& env = static_cast<Env&>(*e.handle);
-  return Finish(
-      e, ListStep(env, env.nextDriver, TheDriver().drivers, fDirection, szDriverDesc,
-                  cbDriverDescMax, pcbDriverDesc, szDriverAttributes, cbDrvrAttrMax, pcbDrvrAttr));
-}
+  return ListCall("SQLDrivers", henv, &Env::nextDriver, &Driver::drivers, fDirection,
+                  {szDriverDesc, cbDriverDescMax, pcbDriverDesc},
+                  {szDriverAttributes, cbDrvrAttrMax, pcbDrvrAttr});
+}
